When two stored messages or other files differ, the comparison prints only the file name and the two sizes. For a message whose header changed, both sizes are often equal, so the line gives no hint of what went wrong and the files have to be opened in a hex viewer. Add an optional `--explain` switch, usable alone or together with `--mask-stamps` in either order. Under each listed file with different bytes, it should show the header fields that differ with both values, and the first differing byte elsewhere. Output without the switch must stay as it is.

At present Compare reads both copies of a file into the strings a and b, and when they are unequal it reports "bytes differ: " with the name and the two sizes. That is the whole description of the difference. It is enough for the exit status, but it does not help the person who has to find out why the run went differently.

Stored messages are where this hurts most. Their header has a fixed size of 190 bytes, so a wrong node number, a lost attribute bit or a changed subject leaves the length of the file alone. The two sizes in the line are then equal and say nothing. The program already knows the layout, because the message header declarations give the offset of each field and the width of each text, so the tool can name the field itself.

Take two copies of 3.MSG, each 200 bytes long, whose attribute words are 0x0310 and 0x0300 and which are otherwise equal. Today the output is "bytes differ: 3.MSG (200 and 200 bytes)" and no more. With `--explain` the same line is followed by a further indented line, "Attribute: 0x0310 and 0x0300". That tells the reader at once that the reference run stored a file-attach reply where the new run stored a failure reply.

I make this a switch and do not lengthen the existing line. Bench scripts probably rely on the exit status, but some may also keep or search the printed text, and a short list is still the better default for a quick check. Without `--explain`, the report text, the limit of ten and the summary of further differences all stay as they are.

For the header I want a table of fields with a name, an offset, a width and a kind. The alternative is to call DecodeMsgHeader on both files and compare the two MsgHeader values. That would miss a real case, because decoding a text stops at its first NUL. Two files can differ only in leftover bytes behind that NUL, and the decoded headers would then be equal although Compare has correctly said that the bytes differ. Comparing the raw bytes of each field avoids an explanation that finds nothing.

The table has to cover the whole header for that argument to hold. The four texts take 36, 36, 72 and 20 bytes, which ends at 164, and thirteen words of two bytes bring the total to 190. There is no gap between fields, so a differing byte in the header always belongs to a named one. I take the offsets and text widths from the header's constants and do not write the numbers again.

The values need a form in which unequal fields also look unequal. For a text I drop only the trailing NULs and keep everything before them, so leftover bytes behind an inner NUL stay in view. Bytes outside printable ASCII are written as \x with two hex digits, and so are the quote and the backslash. A literal backslash in a name therefore cannot be mistaken for an escaped byte, and names in a DOS code page do not upset the terminal.

Words are read low byte first, as they are stored. Most of them are numbers such as DestNode or Cost, which people know in decimal. Attribute is a set of bits, and the constants kAttachAttribute and kFailureAttribute already write it in hex, so it is printed as 0x and four digits. Three kinds of field are enough to express this.

Everything outside a complete message header gets a simpler answer: the offset of the first differing byte, counted from zero at the start of the file, and the byte on each side. For a message this search starts at kMsgHeaderSize, because the fields have already dealt with what comes before. For any other file it starts at 0. A message file shorter than the header on either side is treated as plain bytes as well, since its fields may not be there to read.

One file can also be a prefix of the other, and then there is no differing byte on the shorter side. If the expected file has 10 bytes and the actual one has the same 10 bytes plus a newline, the current report is just the sizes 10 and 11. The explanation adds "byte 10: end of file and 0x0a". If a message differs only in its header, the search after the header reaches the end of both files together, and no byte line is printed.

The explanation has to respect `--mask-stamps`. Compare blanks the stamp bytes in a and b before it tests them, and I pass those same strings on. A masked DateTime is therefore equal on both sides and is not listed, even if another field of that message differs. Without the mask, a changed stamp appears as DateTime with both texts.

The limit of ten must keep its meaning. The explanation lines are details of one difference, so they must not raise the counter, and a difference that is counted but not printed must not leave details without a heading. I let the report lambda return whether it printed its line, and Compare explains a file only when it did. The calls for missing files, modes and unexpected entries can ignore that result.

The command line needs some care. The current test accepts `--mask-stamps` only with exactly four entries in argc, and a second switch would need more such combinations. A short loop can instead read options from the front while more than two arguments remain, since the last two are always the folders. Invocations that compare two folders today therefore keep their meaning, including a folder whose name starts with "-" after `--mask-stamps`. The check on first[0] still applies when no option was given, so `--explain` with a single folder gets the usage text. A repeated option is now harmless and no longer a usage error.

Tests should run each pair with and without the switch and check that the exit status is 1 both times and that the plain output has no extra lines. Useful pairs are a changed attribute, a changed body, leftover bytes behind a NUL, and a file cut short. One more should combine both switches, in both orders, on messages that differ in stamp and subject, where only Subject may be named. Finally, a tree with more than ten differing files should still print ten headings and the right remainder.

@@ -1,8 +1,10 @@
 // tolvex-bench-compare: checks that a run left the same tree as the reference run.
-//   tolvex-bench-compare [--mask-stamps] EXPECTED ACTUAL
+//   tolvex-bench-compare [--mask-stamps] [--explain] EXPECTED ACTUAL
 //       same folders and files, same permission bits, same bytes; with --mask-stamps the
 //       date stamp of each stored message (header bytes 144 to 163) is not compared, for
 //       runs whose clock was not frozen. Lists the first differences; exit status 1.
+//       With --explain each listed file whose bytes differ is followed by the header fields
+//       that differ, if it is a stored message, and by the first differing byte elsewhere.
 //   tolvex-bench-compare --replies FOLDER
 //       counts the file-attach and failure replies stored in a netmail folder.
 
@@ -31,6 +33,37 @@
 // bit set counts as neither kind.
 constexpr std::uint16_t kAttachAttribute = 0x0310, kFailureAttribute = 0x0300;
 
+// How --explain shows a field: a quoted text, a decimal word or a word in hex.
+enum class FieldKind { kText, kNumber, kBits };
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset, width;
+  FieldKind kind;
+};
+
+// The message header in file order. The fields leave no gap, so a differing header byte always
+// belongs to one of them.
+constexpr HeaderField kHeaderFields[] = {
+    {"FromUserName", tolvex::kFromUserNameOffset, tolvex::kFromUserNameWidth, FieldKind::kText},
+    {"ToUserName", tolvex::kToUserNameOffset, tolvex::kToUserNameWidth, FieldKind::kText},
+    {"Subject", tolvex::kSubjectOffset, tolvex::kSubjectWidth, FieldKind::kText},
+    {"DateTime", tolvex::kDateTimeOffset, tolvex::kDateTimeWidth, FieldKind::kText},
+    {"TimesRead", tolvex::kTimesReadOffset, 2, FieldKind::kNumber},
+    {"DestNode", tolvex::kDestNodeOffset, 2, FieldKind::kNumber},
+    {"OrigNode", tolvex::kOrigNodeOffset, 2, FieldKind::kNumber},
+    {"Cost", tolvex::kCostOffset, 2, FieldKind::kNumber},
+    {"OrigNet", tolvex::kOrigNetOffset, 2, FieldKind::kNumber},
+    {"DestNet", tolvex::kDestNetOffset, 2, FieldKind::kNumber},
+    {"DestZone", tolvex::kDestZoneOffset, 2, FieldKind::kNumber},
+    {"OrigZone", tolvex::kOrigZoneOffset, 2, FieldKind::kNumber},
+    {"DestPoint", tolvex::kDestPointOffset, 2, FieldKind::kNumber},
+    {"OrigPoint", tolvex::kOrigPointOffset, 2, FieldKind::kNumber},
+    {"ReplyTo", tolvex::kReplyToOffset, 2, FieldKind::kNumber},
+    {"Attribute", tolvex::kAttributeOffset, 2, FieldKind::kBits},
+    {"NextReply", tolvex::kNextReplyOffset, 2, FieldKind::kNumber},
+};
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +75,50 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ext == ".MSG";
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? "0x" + Hex(static_cast<unsigned char>(bytes[at]), 2) : "end of file";
+}
+
+// Only the trailing NULs of a text are dropped, so bytes left behind an inner NUL stay in view and
+// two fields that differ never look the same.
+std::string FieldValue(const std::string& bytes, const HeaderField& field) {
+  if (field.kind != FieldKind::kText) {
+    unsigned low = static_cast<unsigned char>(bytes[field.offset]);
+    unsigned high = static_cast<unsigned char>(bytes[field.offset + 1]);
+    unsigned word = low | (high << 8);
+    return field.kind == FieldKind::kBits ? "0x" + Hex(word, 4) : std::to_string(word);
+  }
+  std::string text = bytes.substr(field.offset, field.width);
+  text.erase(text.find_last_not_of('\0') + 1);
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    shown += plain ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c, 2);
+  }
+  return shown + "\"";
+}
+
+// Prints where a and b differ: by field within a complete message header, else by the first byte.
+void Explain(const std::string& a, const std::string& b, bool message) {
+  std::size_t at = 0;
+  if (message && a.size() >= tolvex::kMsgHeaderSize && b.size() >= tolvex::kMsgHeaderSize) {
+    for (const HeaderField& field : kHeaderFields) {
+      if (a.compare(field.offset, field.width, b, field.offset, field.width) == 0) continue;
+      std::cout << "    " << field.name << ": " << FieldValue(a, field) << " and " << FieldValue(b, field) << "\n";
+    }
+    at = tolvex::kMsgHeaderSize;
+  }
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return;
+  std::cout << "    byte " << at << ": " << ByteAt(a, at) << " and " << ByteAt(b, at) << "\n";
 }
 
 // Relative path -> permission bits, with a trailing "/" for folders.
@@ -60,13 +137,15 @@
   return entries;
 }
 
-int Compare(const fs::path& expected, const fs::path& actual, bool mask_stamps) {
+int Compare(const fs::path& expected, const fs::path& actual, bool mask_stamps, bool explain) {
   auto want = Entries(expected), got = Entries(actual);
   int differences = 0;
   // Counting goes on after the tenth line, so 13 differences print ten lines and then "... 3
-  // more".
+  // more". The result tells whether the line was printed.
   auto report = [&](const std::string& what) {
-    if (++differences <= 10) std::cout << "  " << what << "\n";
+    if (++differences > 10) return false;
+    std::cout << "  " << what << "\n";
+    return true;
   };
   for (const auto& [name, mode] : want) {
     auto other = got.find(name);
@@ -84,7 +163,9 @@
       std::fill(a.begin() + kStampOffset, a.begin() + kStampEnd, '\0');
       std::fill(b.begin() + kStampOffset, b.begin() + kStampEnd, '\0');
     }
-    if (a != b) report("bytes differ: " + name + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)");
+    if (a == b) continue;
+    bool printed = report("bytes differ: " + name + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)");
+    if (printed && explain) Explain(a, b, IsMessage(name));
   }
   // Names found in both trees were dealt with above, so this pass looks only for extras.
   for (const auto& [name, mode] : got) {
@@ -118,17 +199,25 @@
   std::string first = argc > 1 ? argv[1] : "";
   try {
     if (argc == 3 && first == "--replies") return CountReplies(argv[2]);
-    if (argc == 4 && first == "--mask-stamps") return Compare(argv[2], argv[3], true);
-    // first[0] is valid even for an empty argument, where it gives NUL. A folder whose name starts
-    // with "-" has to be passed as "./-name".
-    if (argc == 3 && first[0] != '-') return Compare(argv[1], argv[2], false);
+    // The last two arguments are always the folders, so options are looked for only before them.
+    bool mask_stamps = false, explain = false;
+    int at = 1;
+    for (; at < argc - 2; ++at) {
+      std::string option = argv[at];
+      if (option == "--mask-stamps") mask_stamps = true;
+      else if (option == "--explain") explain = true;
+      else break;
+    }
+    // first[0] is valid even for an empty argument, where it gives NUL. Without options, a first
+    // folder whose name starts with "-" has to be passed as "./-name".
+    if (argc - at == 2 && (at > 1 || first[0] != '-')) return Compare(argv[at], argv[at + 1], mask_stamps, explain);
   } catch (const fs::filesystem_error& error) {
     // Status 2 keeps a folder that cannot be walked apart from status 1, which means the trees
     // differ.
     std::cerr << "tolvex-bench-compare: " << error.what() << "\n";
     return 2;
   }
-  std::cerr << "usage: tolvex-bench-compare [--mask-stamps] EXPECTED ACTUAL\n"
+  std::cerr << "usage: tolvex-bench-compare [--mask-stamps] [--explain] EXPECTED ACTUAL\n"
                "       tolvex-bench-compare --replies FOLDER\n";
   return 2;
 }
